The geometry in the follow camera's source is hard to read. The quaternion blend writes the same formula out four times, the viewpoints between the standard offset and the point above the ball repeat a long call with one number changing, and the glide towards the chosen point is a hand-written interpolation. Long qualified vector and rotation type names stretch these expressions over several lines. Please make each blend state its formula once, so that the varying values stand out and a mistyped component is easy to spot. The camera's movement and turning must stay exactly as they are.

The camera does three linear blends, and each is written in a different way. nlerp spells out a.x + (b.x - a.x) * t and then repeats it for y, z and w inside one Quat initialiser. The list of viewpoints calls platform::Vec3::lerp(standard, above, ...) three times with a different fraction. The glide computes here + (newPos - here) * fraction by hand, although that is the formula of Vec3::lerp, which the same function already uses a few lines earlier.

The cost is in reading and in later changes. In nlerp, a slip such as b.y in the z term would compile and would only show as a slightly wrong turn. In the viewpoints, the information is the sequence 0.25, 0.5, 0.75, but the platform:: qualification and the repeated arguments push it to the ends of wrapped lines. The count in std::array<platform::Vec3, 5> also has to be kept in step with the initialiser by hand.

I want each formula stated once, next to the place that uses it. In nlerp a small lambda, mix, holds the scalar blend and is applied to the four component pairs. The dot product gets a name as well, so the sign test matches the comment above it, which already speaks of a negative dot product. In fixedUpdate a lambda, between, fixes the two ends of the line, so the list reads as standard, three fractions and above. The array's size is then deduced from its elements, which are all Vec3. The glide becomes a direct Vec3::lerp from the current position to newPos.

Two shortcuts suggest themselves, and I reject both. Quat::slerp exists in the platform maths and would make nlerp unnecessary, but it weights the ends by sines when the rotations are far enough apart, so the camera would turn along a different time curve. Looping over the fractions 0, 0.25, 0.5, 0.75 and 1 would drop the two explicit ends, but lerp at 1 computes standard + (above - standard), which can differ from above by a rounding error. Keeping standard and above as they are avoids that difference.

For the type names I use using-declarations for Quat and Vec3 only, inside namespace ball in this source file. A using-directive for the whole platform namespace would bring in many unrelated names, such as Time and Input, for no gain. The object pointer in fixedUpdate stays platform::Object, because it is a short declaration and does not hide any arithmetic. The header keeps its qualified names, and the member definitions still match it, since the declarations name the same types.

An example for the viewpoints: take the ball at the origin, relCameraPos (0, 3, -4) and relCameraPosMag 4.5. Then standard is (0, 3, -4) and above is (0, 4.5, 0). The present list gives (0, 3, -4), (0, 3.375, -3), (0, 3.75, -2), (0, 4.125, -1) and (0, 4.5, 0). The new list gives the same five points in the same order. The order matters because the loop stops at the first point that viewingPosCheck accepts.

An example for the glide: with the camera at (0, 3, -4), newPos (0, 3, -3) and a fraction of 0.03, the hand-written expression moves the camera to about (0, 3, -3.97). Vec3::lerp performs the same subtraction, scaling and addition, so it gives the same position. The position is still read once before it is set, and smoothLookAt still runs after the move. In nlerp, b is still negated only when the dot product is below zero, so a dot product of exactly zero leaves it alone, and the result is still normalised.

Nothing outside this file has to change, because no signature or member changes its type. A test should pin down the behaviour that this rewrite must preserve: the position after one physics step for a known offset and step length, the choice of the middle viewpoint when the first two are blocked, and a turn whose start and target quaternions have a negative dot product. The last case guards the shorter arc, which is the easiest thing to break when nlerp is rearranged.

@@ -9,15 +9,18 @@
 
 namespace ball {
 
+using platform::Quat;
+using platform::Vec3;
+
 namespace {
 // Linear blend of two rotations along the shorter arc, normalised.
-platform::Quat nlerp(platform::Quat a, platform::Quat b, float t) {
+Quat nlerp(Quat a, Quat b, float t) {
     // A quaternion and its negation are the same rotation. A negative dot product means the blend
     // would go the long way round, so one end is flipped first.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return platform::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-        .normalized();
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (dot < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
 }
 } // namespace
 
@@ -35,27 +38,26 @@
 void DoneCamera2::fixedUpdate() {
     const platform::Object* ball = player.get();
     if (!ball) return;
-    const platform::Vec3 ballAt = ball->position();
-    const platform::Vec3 standard = ballAt + relCameraPos;
-    const platform::Vec3 above = ballAt + platform::Vec3::up() * relCameraPosMag;
+    const Vec3 ballAt = ball->position();
+    const Vec3 standard = ballAt + relCameraPos;
+    const Vec3 above = ballAt + Vec3::up() * relCameraPosMag;
+    // The point a fraction `t` of the way from the standard one to the one above the ball.
+    const auto between = [&](float t) { return Vec3::lerp(standard, above, t); };
     // Order matters, as the first clear point wins: the camera rises no further than it must. With
     // the offset (0, 3, -4), the middle point lies at (0, 3.75, -2) from the ball.
-    const std::array<platform::Vec3, 5> points = {standard, platform::Vec3::lerp(standard, above, 0.25f),
-                                                  platform::Vec3::lerp(standard, above, 0.5f),
-                                                  platform::Vec3::lerp(standard, above, 0.75f), above};
-    for (const platform::Vec3& point : points) {
+    const std::array points = {standard, between(0.25f), between(0.5f), between(0.75f), above};
+    for (const Vec3& point : points) {
         if (viewingPosCheck(point, ballAt)) break;
     }
     // The clamp stops a long step from overshooting: smooth 1.5 over 0.02 s covers 0.03 of the
     // remaining way.
     const float fraction = std::clamp(smooth * world().time().deltaTime(), 0.0f, 1.0f);
-    const platform::Vec3 here = object().position();
-    object().setPosition(here + (newPos - here) * fraction);
+    object().setPosition(Vec3::lerp(object().position(), newPos, fraction));
     // Must follow the move, since the turn is worked out from the camera's new position.
     smoothLookAt(ballAt, fraction);
 }
 
-bool DoneCamera2::viewingPosCheck(platform::Vec3 point, platform::Vec3 ballAt) {
+bool DoneCamera2::viewingPosCheck(Vec3 point, Vec3 ballAt) {
     const auto hit = world().physics().raycast(point, ballAt - point, relCameraPosMag);
     // A ray that hits nothing within its length also counts as a clear view; only another object
     // in the way rejects the point, leaving newPos untouched.
@@ -64,8 +66,8 @@
     return true;
 }
 
-void DoneCamera2::smoothLookAt(platform::Vec3 ballAt, float fraction) {
-    const platform::Quat target = platform::Quat::lookRotation(ballAt - object().position(), platform::Vec3::up());
+void DoneCamera2::smoothLookAt(Vec3 ballAt, float fraction) {
+    const Quat target = Quat::lookRotation(ballAt - object().position(), Vec3::up());
     object().setRotation(nlerp(object().rotation(), target, fraction));
 }
 
